The storage check the document tests run after filing and deleting does not notice when two rows name the same stored file, even though its comment promises that rows and files agree. It should fail in that case, whether or not either row is deleted, and name the file. We also need a test that a document filed after a deletion gets its own name and that both files keep their content.

`pruefeAblage` promises that the files in the folder are exactly the stored names of the rows not deleted, with those of deleted rows in "Geloescht". It collects the `DateiName` of each row into `aktiv` or `geloescht`, depending on whether `LoeDat` is null. Both are `QSet<QString>`, so inserting a name that is already there changes nothing. The number of rows behind a name is lost before anything is compared with the disk.

Take two undeleted rows that both carry `D2022_000002.pdf`, with one such file in the folder. Under the present lines `aktiv` holds a single name, which matches the single file, so one document has lost its content and the helper has no complaint. Now take a deleted row and an undeleted row that share the name. `geloescht` and `aktiv` each hold it once, and a file of that name in each folder satisfies both sets. With a third set, `vergeben`, that covers the rows of both states, the second row fails in either example and the failure message gives the name.

I considered comparing sorted lists instead of sets. That would expose a name repeated within one state, but not a name shared between a deleted and an undeleted row, because those would still end up in separate lists. The second case matters more here, since a deleted document keeps its stored name and deleting the newer document would then run into the older file. So the two existing sets stay as they are for the disk comparison, and uniqueness is checked while the rows are read. I use `EXPECT_FALSE` rather than an assertion that returns, so the loop still reaches the remaining rows and the comparison with the folder still happens. The comment above the helper needs a sentence on the stricter rule.

The stricter helper should hold with the program as it stands. `dokumentAblegen` is documented to skip a name already taken in the folder or in "Geloescht" and never to overwrite it, and the number is drawn inside the inserting transaction. The tests that call the helper probably all create their rows through that function, so I expect no legitimate duplicate among them.

The helper alone only reports what a test brings about, so I also want a case aimed at reuse after a deletion. It files a document with content "eins", deletes it, then files another with content "zwei". The new name has to differ from the old one, and the new file has to hold "zwei". I compare the two names instead of fixing the second number, because the rule being tested is that the name is not reused, not which number follows. Deleting the second document as well puts both files into "Geloescht" together, where "eins" and "zwei" must both be readable under their own names. Different contents are essential, as identical ones would hide one file having replaced the other. Running `pruefeAblage` after the second filing and again after the second deletion covers both the mixed state and the state where both rows are deleted.

@@ -99,13 +99,19 @@
     // Ordered by LfdNr, so that r[0] is the document filed first and r[1] the second.
     db::Rows zeilen() { return conn().select(QStringLiteral("SELECT * FROM VAKO091 ORDER BY LfdNr")); }
     // No row without its file and no file without its row: the files in the folder are exactly the
-    // stored names of the rows not deleted, those of deleted rows lie in "Geloescht".
+    // stored names of the rows not deleted, those of deleted rows lie in "Geloescht". No two rows
+    // name the same file, deleted or not.
     void pruefeAblage() {
-        QSet<QString> aktiv, geloescht;
-        // LoeDat alone decides where a row's file must lie: null means the document folder, a date
-        // means "Geloescht".
-        for (const db::Row& r : zeilen())
-            (r.value(QStringLiteral("LoeDat")).isNull() ? aktiv : geloescht).insert(r.str(QStringLiteral("DateiName")));
+        QSet<QString> aktiv, geloescht, vergeben;
+        for (const db::Row& r : zeilen()) {
+            const QString name = r.str(QStringLiteral("DateiName"));
+            // Checked here, since the sets compared with the disk keep a repeated name only once.
+            EXPECT_FALSE(vergeben.contains(name)) << "zwei Sätze mit " << name.toStdString();
+            vergeben.insert(name);
+            // LoeDat alone decides where a row's file must lie: null means the document folder, a
+            // date means "Geloescht".
+            (r.value(QStringLiteral("LoeDat")).isNull() ? aktiv : geloescht).insert(name);
+        }
         const QDir d(ordner_);
         QSet<QString> dateien;
         // Hidden files are listed too, so a leftover whose name starts with a dot is noticed as
@@ -163,6 +169,25 @@
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.dateiName, "D2022_000004.pdf");
     EXPECT_EQ(readAll(QDir(ordner_).filePath(QStringLiteral("D2022_000002.pdf"))), "fremd");
+}
+
+// A deleted document keeps its stored name, in the row and in "Geloescht". A document filed afterwards
+// needs a name of its own, or its deletion would meet the older file there.
+TEST_F(DokumentAblage, ADeletedDocumentsNameIsNotGivenAgain) {
+    const AblageErgebnis alt = dokumentAblegen(dm(), quelle(QStringLiteral("alt.pdf"), "eins"), daten(), jetzt());
+    ASSERT_TRUE(alt.ok()) << alt.message.toStdString();
+    ASSERT_EQ(dokumentLoeschen(dm(), int(alt.key), jetzt()), Loeschung::Geloescht);
+    const AblageErgebnis neu = dokumentAblegen(dm(), quelle(QStringLiteral("neu.pdf"), "zwei"), daten(), jetzt());
+    ASSERT_TRUE(neu.ok()) << neu.message.toStdString();
+    EXPECT_NE(neu.dateiName, alt.dateiName);
+    EXPECT_EQ(readAll(QDir(ordner_).filePath(neu.dateiName)), "zwei");
+    pruefeAblage();
+    // Now both files lie in "Geloescht", each with its own content.
+    ASSERT_EQ(dokumentLoeschen(dm(), int(neu.key), jetzt()), Loeschung::Geloescht);
+    const QDir weg(QDir(ordner_).filePath(kGeloescht));
+    EXPECT_EQ(readAll(weg.filePath(alt.dateiName)), "eins");
+    EXPECT_EQ(readAll(weg.filePath(neu.dateiName)), "zwei");
+    pruefeAblage();
 }
 
 // A filing killed after its copy (before the insert) or after the rename (before the commit) leaves files
